Several of the motion tests pass for pieces that move wrongly. The turnBtn test accepts a piece that stops after a quarter turn, and the homeBtn test accepts one that grows once and stays large. The lightRotate test cannot tell a step per frame from a speed per second, and the scaleAnima test never shows which scale the pulse starts from. The test of destroyed pieces does not confirm that the turn is running before it is destroyed. Make these five tests fail for such faults, with no existing check weakened, so that a pass is evidence of the described motion.

The weakness is the same in all five tests: they sample the motion at moments where a wrong motion gives the same value as the right one. The names and comments promise more than the assertions establish. I do not take this as a sign that the motions themselves are wrong, so I expect the sharper checks to pass with the program as it stands.

In the turnBtn test the angle is read after 1 s and after 5 s, and both times -90 is expected. Those two moments are exactly one turn apart, so a piece that reaches -90 and stops for good satisfies both checks. Reading the angle at 3 s separates the two: a steady turn of 90 degrees a second is at -270 by then, while the stopped piece is still at -90. The reading at 5 s stays, because it shows that the turn restarts instead of running on to -450.

The tolerance in that test is 1 degree, and a frame of 1/60 s turns the piece by 1.5 degrees, so a single surplus frame would fail the check. `run_for` takes seconds and runs frames until they have passed, which leaves room for rounding when I split the 4 s wait. `step_frames(120)` is exactly 2 s of default frames, so I use it for both halves.

The lightRotate comment claims 0.3 degrees per frame whatever the frame's length, yet the test runs frames of the default length only. At that length a turn of 18 degrees a second also gives 0.3 degrees per frame, and therefore 3 degrees after ten frames. If I follow with ten frames three times as long, the fixed step reaches 6 degrees in total, while the speed per second reaches 12. With a tolerance of a thousandth of a degree, the two cannot be confused.

The scaleAnima test is named for the scale the piece has after the delay, but the piece has scale 2 from the beginning. A pulse that remembered the scale from its creation would peak at 2.1 just the same. I start the piece at 1.5, confirm that it is still 1.5 while waiting, and then set it to 2 before the delay of 0.3 s is over. A pulse based on the later scale still peaks at 2.1, whereas one based on the earlier scale would peak at 1.575. Ending at 2 also means that the expected peak and its tolerance can stay as they are.

The homeBtn loop looks at peaks only. A piece that grows from 0.8 to 0.84 once and then stays there passes at all four moments, although it neither pulses twice nor repeats. The missing observation is the return to 0.8 between the peaks. The peaks are 1.2 s apart and the first comes 0.6 s after the pause, so each way takes 0.6 s and the piece should be back at its own scale 0.6 s after each peak.

Reading the returns doubles the number of waits in that loop, and a small overshoot in each wait would add up. The pulse is only 0.04 high and the tolerance is 0.01, so I prefer waits of 36 frames, which are 0.6 s each, to eight separate waits in seconds. The loop values then become the peak times after the pause, 0.6, 1.8, 3.0 and 4.2, and serve to label a failure. The comment about waits since the previous peak has to go with them. The final `kill` now comes 4.8 s after the pause, at the end of the second repetition, where an endless motion is still running.

The test of destroyed pieces states in a comment that the turn must be running first, or the final count of zero proves nothing. It takes one frame and then trusts that. If turnBtn never started at all, `active_count` would be zero at the end and the test would pass. I let ten frames go by, so the check does not depend on which frame update the tween first runs in, and then require a negative rotation and a count of 1. The drop from 1 to 0 is then what the test observes.

I considered loading the same checks into `piece`, since all these tests build their node with it, but each motion fails in its own way and needs its own moments. Tightening the tolerances would not help either, because the wrong motions match the expected values exactly at the present sampling points.

The count of 1 assumes that the turn is a single tween, which the existing comment about the count implies and which is probably so. What the tests should pin down is one contrasting reading per motion: -270 between the two readings of -90, 6 degrees after twenty frames of mixed length, 2.1 after a change during the delay, 0.8 after each peak, and 1 before 0 for the destroyed turn.

@@ -32,21 +32,33 @@
   // A full turn in 4 s is 90 degrees a second, negative being clockwise; after 5 s the angle is
   // -90 again, not -450.
   EXPECT_NEAR(n->rotation(), -90, 1);
-  h.run_for(4);
+  // A piece that stopped for good at -90 would pass the check at 5 s, so it is also looked at
+  // after 3 s. The waits are counted in frames, 120 being 2 s: a single frame turns the piece by
+  // 1.5 degrees, which is more than the tolerance.
+  h.step_frames(120);
+  EXPECT_NEAR(n->rotation(), -270, 1) << "still turning, the same way";
+  h.step_frames(120);
   EXPECT_NEAR(n->rotation(), -90, 1) << "the turn starts again from the same angle";
 }
 
 TEST_F(MotionTest, LightRotateTurnsAFixedStepEveryFrame) {
   eng::Node* n = piece(Type::lightRotate);
   h.step_frames(10);
-  // Ten frames give 3 degrees, so each frame adds 0.3 whatever its length.
+  // Ten frames give 3 degrees, so each frame adds 0.3.
   EXPECT_NEAR(n->rotation(), 3, 1e-3f);
+  // A speed of 18 degrees a second would have given the same 3 degrees. Frames three times as
+  // long tell the two apart: the fixed step adds 3 degrees again, the speed would add 9.
+  h.step_frames(10, 3 * h.kFrame);
+  EXPECT_NEAR(n->rotation(), 6, 1e-3f) << "the step does not depend on the frame's length";
 }
 
 TEST_F(MotionTest, ScaleAnimaPulsesFromTheScaleItHasAfterTheDelay) {
-  eng::Node* n = piece(Type::scaleAnima, 2);
+  eng::Node* n = piece(Type::scaleAnima, 1.5f);
   h.run_for(0.25f);
-  EXPECT_FLOAT_EQ(n->local_scale().x, 2) << "still waiting";
+  EXPECT_FLOAT_EQ(n->local_scale().x, 1.5f) << "still waiting";
+  // The scale changes while the piece waits, and the pulse has to start from the new one; from
+  // the scale at its creation it would peak at 1.575.
+  n->set_local_scale(2);
   // 0.25 + 0.05 completes the 0.3 s delay, then 0.8 s brings the scale up by a twentieth, from 2
   // to 2.1.
   h.run_for(0.05f + 0.8f);
@@ -61,12 +73,17 @@
   eng::Node* n = piece(Type::homeBtn, 0.8f);
   h.run_for(0.3f + 1);
   EXPECT_NEAR(n->local_scale().x, 0.8f, 0.01f);
-  // The peaks come 0.6 s, 1.8 s, then (repeating) 3.0 s and 4.2 s after the pause.
-  for (float peak : {0.6f, 1.2f, 1.2f, 1.2f}) {
-    // Each entry is the wait since the previous peak, not a time from the start; 0.84 is 0.8
-    // enlarged by a twentieth.
-    h.run_for(peak);
-    EXPECT_NEAR(n->local_scale().x, 0.84f, 0.01f);
+  // The peaks come 0.6 s, 1.8 s, then (repeating) 3.0 s and 4.2 s after the pause, and 0.6 s after
+  // each of them the piece is back at its own scale. Without the way back, a piece that grew once
+  // and stayed large would pass.
+  for (float peak : {0.6f, 1.8f, 3.0f, 4.2f}) {
+    // The entries only name the peak in a failure. Each way takes 0.6 s, which is 36 frames;
+    // waiting in whole frames keeps the waits from adding up to a drift. 0.84 is 0.8 enlarged by
+    // a twentieth.
+    h.step_frames(36);
+    EXPECT_NEAR(n->local_scale().x, 0.84f, 0.01f) << "peak at " << peak << " s";
+    h.step_frames(36);
+    EXPECT_NEAR(n->local_scale().x, 0.8f, 0.01f) << "back after the peak at " << peak << " s";
   }
   EXPECT_EQ(eng::tween::kill(n->instance_id()), 1) << "tagged with the object's instance";
 }
@@ -79,7 +96,9 @@
   eng::Node* turning = piece(Type::turnBtn);
   // The turn has to be running before its node is destroyed, or the count of zero below would
   // prove nothing.
-  h.step();
+  h.step_frames(10);
+  EXPECT_LT(turning->rotation(), 0) << "the turn is under way";
+  EXPECT_EQ(eng::tween::active_count(), 1) << "and it is what the count finds";
   turning->destroy();
   h.run_for(1);  // the endless turn stops with its piece
   EXPECT_EQ(eng::tween::active_count(), 0);
